The correction tests leave two promises about saved documents largely unchecked. In the batch case, a correction on the second page must leave the first page as it was, yet the check made for that reads just the word texts of the ALTO file. A word box that moves on that page, or a first page damaged in the PDF or hOCR, goes unnoticed. The single-page test also never puts the recognised text back after correcting it. Please cover both in the PDF, hOCR and ALTO files, comparing words and boxes with the documents saved before any correction.

The batch test ends with the comment that the first page is as it was, but the check under it proves less than that. It reads `corrected.xml`, joins the word texts with `textsOf` and tests that the result starts with the eight words of the first page and then "The". The boxes that `layoutWords` returns are thrown away, and for this claim neither the PDF nor the hOCR file is looked at. What the documents promise is a word in its place, so a text comparison on one format of three is too weak.

The single-run test has a different gap. It corrects the text, then adds a paragraph below it, and ends once the "noted" documents are checked. The text the engine delivered is never set again. A user who changes their mind and restores the original wording expects the documents to follow the editor back. If saving somehow held on to an earlier correction, this test would still pass.

Both gaps need the same comparison: a run of words in a later save against the same run in the "recognised" save, by text and by box. I therefore add `expectSameWords`, which compares the joined texts and then pairs word i with word i for `expectSameBoxes`. Reusing that function keeps a single definition of what being in the same box means. The alternative is to write the index pairs out by hand, but here each pair is the identity, so a literal list would only be something to mistype.

On top of it, the fixture gets `expectAsRecognised`, which goes through the three extensions and picks `pdfWords` or `layoutWords` for each. The PDF gets a tolerance of 0.5 and the other two get 0. The PDF boxes are fractional numbers as a viewer reports them, and a text layer written anew may round a little differently. The hOCR and ALTO boxes are pixels, and a word nobody touched has no reason to move by even one.

The count parameter is there because the two cases cover different ranges. The batch test compares the first eight words, since the ninth already belongs to the corrected page. The restored single page compares everything, which the default of -1 gives through `mid(0, -1)`. Comparing everything matters there, because a leftover of "A later note" at the end would otherwise slip through. The helper also takes the expected words and asserts them on the recognised side first. Without that, two files that both yield no words would agree with each other and the comparison would prove nothing.

Take the batch with a fault that shifts the box of "box" on the first page by five pixels in `corrected.hocr`. Under the present lines the check passes, because it opens only `corrected.xml` and sees "Pack|my|box|with|five|dozen|liquor|jugs|The|" at its start. Under the new lines the hOCR pass compares that word's left and right edges with a tolerance of 0 and fails, with the extension in the trace. For the single page, suppose the save after restoring still wrote "quack". Nothing looks at such a save today, while the new check expects "The|quick|brown|fox|jumps|over|the|lazy|dog" and reports the difference.

To restore the text I need it as the editor first held it, line breaks included, so the single-run test now keeps `editorText()` in a variable before its first assertion. That assertion reads the variable and checks the same simplified sentence as before. I put the restoring step last, after the note has been typed, so that it has to undo both the corrections and the extra paragraph.

I do not assert the status text after restoring. Whether the window then says the documents are as recognised probably depends on how it compares the editor with the run, and that wording would still have to be checked. The contents of the files are the stronger statement anyway. The existing ALTO check on the batch stays, because it also pins that the second page's "The" follows directly after "jugs".

@@ -109,6 +109,17 @@
         if (pair.edge != Edge::Left)
             EXPECT_NEAR(now.right(), then.right(), tolerance) << what.toStdString();
     }
+}
+
+// The saved words are the recognised ones, each in its own box.
+void expectSameWords(const QList<PlacedWord>& saved, const QList<PlacedWord>& recognised,
+                     double tolerance)
+{
+    EXPECT_EQ(textsOf(saved), textsOf(recognised));
+    QList<SameBox> pairs;
+    for (int i = 0; i < recognised.size(); ++i)
+        pairs.append(SameBox{i, i});
+    expectSameBoxes(saved, recognised, pairs, tolerance);
 }
 
 const QString kRecognised = QStringLiteral("The|quick|brown|fox|jumps|over|the|lazy|dog");
@@ -162,6 +173,23 @@
         }
     }
 
+    // The first count words (-1: all) of every document saved are still
+    // those recognised, which end with words, each in its own box.
+    void expectAsRecognised(const QString& recognised, const QString& saved, const QString& words,
+                            qsizetype count = -1)
+    {
+        for (const QString& extension :
+             {QStringLiteral(".pdf"), QStringLiteral(".hocr"), QStringLiteral(".xml")}) {
+            SCOPED_TRACE(extension.toStdString());
+            const bool pdf = extension == QStringLiteral(".pdf");
+            const auto wordsOf = pdf ? pdfWords : layoutWords;
+            const QList<PlacedWord> before = wordsOf(file(recognised + extension)).mid(0, count);
+            const QList<PlacedWord> after = wordsOf(file(saved + extension)).mid(0, count);
+            ASSERT_EQ(textsOf(before).right(words.size()), words);
+            expectSameWords(after, before, pdf ? 0.5 : 0);
+        }
+    }
+
     static QString corrected(QString text)
     {
         return text.replace(QStringLiteral("quick"), QStringLiteral("quack"))
@@ -176,8 +204,8 @@
                                       {{QStringLiteral("The quick brown fox jumps"), {40, 60}, 64},
                                        {QStringLiteral("over the lazy dog"), {40, 200}, 64}}));
     runRecognition();
-    ASSERT_EQ(editorText().simplified(),
-              QStringLiteral("The quick brown fox jumps over the lazy dog"));
+    const QString text = editorText();
+    ASSERT_EQ(text.simplified(), QStringLiteral("The quick brown fox jumps over the lazy dog"));
     saveAll(QStringLiteral("recognised"));
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("as recognised")))
         << window->statusText().toStdString();
@@ -195,6 +223,12 @@
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("(3): A later note")))
         << window->statusText().toStdString();
     expectCorrected(QStringLiteral("recognised"), QStringLiteral("noted"));
+
+    // With the recognised text back in the editor, the documents hold the
+    // recognised words again.
+    window->memo()->setText(text);
+    saveAll(QStringLiteral("restored"));
+    expectAsRecognised(QStringLiteral("recognised"), QStringLiteral("restored"), kRecognised);
 }
 
 // A batch's documents hold the corrections of the page they were made on.
@@ -219,7 +253,9 @@
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("holds the corrections")))
         << window->statusText().toStdString();
     expectCorrected(QStringLiteral("recognised"), QStringLiteral("corrected"));
-    // The first page is as it was.
+    // The first page is as it was, in every document.
+    expectAsRecognised(QStringLiteral("recognised"), QStringLiteral("corrected"),
+                       QStringLiteral("Pack|my|box|with|five|dozen|liquor|jugs"), 8);
     EXPECT_TRUE(textsOf(layoutWords(file(QStringLiteral("corrected.xml"))))
                     .startsWith(QStringLiteral("Pack|my|box|with|five|dozen|liquor|jugs|The|")));
     if (form)
